The path judgement reads paths byte by byte, although they are text in the system code page. On a double-byte system such as Japanese Windows, the second byte of a character can equal a backslash, a vertical bar or an ASCII letter. A folder with such a name is refused as not plain or loses a byte when normalised, and two different names can compare as the same. Plain-path checks, normalisation including "..", and comparison should take a double-byte character as a whole. Paths without double-byte characters must give the results they give today.

The functions here work on single bytes, while `path_text.h` defines a path as text in the system code page, where a backslash separates components only if it is a character of its own. In code page 932 the second byte of a character can be 0x5C, which is the backslash, 0x7C, which is the vertical bar, or any ASCII letter. The two sides therefore disagree about where a name ends.

`SkipName` is the first place where this shows. It advances while `IsNameByte` accepts the current byte, and `IsNameByte` refuses both the backslash and the vertical bar. Take `C:\` followed by the bytes 0x95 0x5C, then `\x`. The name scan accepts 0x95 and stops at 0x5C. The next name would then start on the real separator, where `p == start` holds and the result is null. A perfectly ordinary folder name is thus refused, and `uninstall_plan_test.cpp` expects `IsInsideFolder` to accept exactly this path.

`NormalizePath` does something worse with the same input, because it succeeds. It cuts the name to the single byte 0x95, skips 0x5C and the real separator as a run of separators, and then appends `x`. The output is `C:\`, 0x95, one backslash and `x`. Read in the code page, that is one name made of the whole character and an `x`, so it names another file than the one that was passed in.

Comparison errs in the other direction. `SameStart` folds every byte, so 0x83 0x41 and 0x83 0x61, which are two different katakana characters, compare as equal because 0x41 and 0x61 are `A` and `a`. `IsSamePath` and `LiesBelow` probably both inherit this, and the uninstall plan relies on them to decide which names match.

All of this needs one piece of knowledge, namely whether a byte opens a double-byte character. I do not want a second table of lead bytes here, since it could drift from the rules the component functions follow. `LastComponentIndex` already answers the question through its documented contract: it gives -1 for a path without any separator, and a backslash that is a second byte is no separator. So `IsLeadByte` builds a two-byte text from the byte and a backslash and asks whether the result is below 0. Bytes under 0x80 are never lead bytes, so ASCII text does not pay for the call.

A C library function such as `mblen` is the obvious alternative, but it follows the C locale, which need not match the system code page. A Windows call would tie platform-neutral text work to one platform. Asking the component walk keeps this code neutral, and it guarantees that both sides see the same lead bytes.

`CharacterLength` builds on that and gives 2 only when the byte after a lead byte is 0x40 or more. The double-byte system code pages have no second byte below that value. The limit matters for malformed text: a stray lead byte before a slash, a dot or the terminator counts as one byte, so the slash still separates, the dot can still be trimmed, and no scan steps over the terminator. It also means that `TrimName` needs no change, because a dot or a space can never be a second byte.

With that, `SkipName` moves by whole characters and applies `IsNameByte` only to characters of one byte. For the first example it passes 0x95 0x5C together and stops on the real separator, so the name is accepted. A character ending in 0x7C is accepted in the same way, while a vertical bar on its own is still refused.

`CopyRoot` and `NormalizePath` both scan forward to the next separator, so they can share `SkipToSeparator`. The loop in `CopyRoot` that rewrites separators as backslashes may stay bytewise: a second byte of 0x5C is rewritten to itself, and a slash is below 0x40, so it is never a second byte.

The handling of ".." needs more than a different step. Today it walks backwards through `out` until it meets a backslash byte, and going backwards one cannot tell a separator from a second byte. Once whole characters are kept in `out`, that walk would stop inside a name ending in 0x5C and remove only the separator-like byte. I could rescan `out` from the front for each "..", but it is simpler to record the length of `out` before every name and go back to the last recorded value. If no name is left, the length stays at the root, as it does now. Each name takes at least two bytes of a result below 260 bytes, so `kPathBufferSize / 2` entries are enough.

In `SameStart` I keep the bytewise loop with a flag that says whether the current byte is a second byte, and I compare such bytes without folding. Looking only at bytes inside `length` matters, because the function promises nothing about what follows them. The lead bytes have already compared equal when the flag is set, so testing `a[i]` alone is enough. Against an ASCII text the result cannot change, since a lead byte in the other text is already a mismatch.

`LiesBelow` then looks at the byte after the common start and takes a backslash there as a separator. That is right only if the start ends between two characters, so I let `EndsOnCharacter` confirm it by walking `path` from its beginning. If `above` ends in a lone 0x95 and `path` continues with 0x5C, the backslash belongs to the character and `path` does not lie below `above`.

Tests should run with code page 932 and pin down a few things. The first example must be plain, and `NormalizePath` must return it byte for byte. `C:\a\`, 0x95 0x5C, `\..\b` must give `C:\a\b`. A name holding 0x83 0x7C must be plain, and 0x83 0x41 must differ from 0x83 0x61 while `C:` and `c:` still match. The same ASCII cases should also run under a single-byte code page, where `CharacterLength` is always 1 and the results are those of today.

@@ -1,4 +1,6 @@
-// The judgement of absolute paths (path_form.h): byte-string work only, no file system.
+// The judgement of absolute paths (path_form.h): text work only, no file system. The text is in
+// the system code page, so names are walked by whole characters: the second byte of a
+// double-byte character may look like a backslash, a vertical bar or an ASCII letter.
 #include "folders/path_form.h"
 
 #include <cstring>
@@ -11,6 +13,30 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// True when `c` opens a double-byte character of the system code page. The component walk
+// (path_text.h) is asked, so that both cut a path at the same places: a backslash behind such a
+// byte belongs to the character, and the text has no separator.
+bool IsLeadByte(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  const char pair[] = {c, kSeparator, '\0'};
+  return LastComponentIndex(pair) < 0;
+}
+
+// The bytes of the character at `p`, 1 or 2. No second byte lies below 0x40, so a lead byte
+// before the terminator, a slash, a dot or a space counts alone.
+size_t CharacterLength(const char* p) {
+  return IsLeadByte(p[0]) && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// True when the first `length` bytes of `text` are whole characters.
+bool EndsOnCharacter(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length)
+    at += CharacterLength(text + at);
+  return at == length;
+}
+
+// Whether a character of one byte may stand in a name.
 bool IsNameByte(char c) {
   return static_cast<unsigned char>(c) >= 32 && !std::strchr("\\/:*?\"<>|", c);
 }
@@ -18,8 +44,11 @@
 // Passes over one name from `p`; null when it is not a plain name (path_form.h).
 const char* SkipName(const char* p) {
   const char* start = p;
-  while (IsNameByte(*p))
-    ++p;
+  while (true) {
+    const size_t length = CharacterLength(p);
+    if (length == 1 && !IsNameByte(*p)) break;
+    p += length;
+  }
   if (p == start || p[-1] == '.' || p[-1] == ' ') return nullptr;
   return p;
 }
@@ -36,6 +65,13 @@
 
 bool IsSeparatorByte(char c) {
   return c == kSeparator || c == '/';
+}
+
+// Passes over whole characters from `p` to the next separator or the end.
+const char* SkipToSeparator(const char* p) {
+  while (*p != '\0' && !IsSeparatorByte(*p))
+    p += CharacterLength(p);
+  return p;
 }
 
 // Copies the root of `path` into `out`: "X:" of "X:\...", or "\\server\share" of
@@ -56,8 +92,7 @@
       if (!IsSeparatorByte(path[at])) return 0;
       ++at;
     }
-    while (path[at] && !IsSeparatorByte(path[at]))
-      ++at;
+    at = size_t(SkipToSeparator(path + at) - path);
   }
   out[0] = out[1] = kSeparator;
   for (size_t i = 2; i < at; ++i)
@@ -79,39 +114,45 @@
 }  // namespace
 
 bool SameStart(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;  // also stops at the end of either
+  bool second = false;  // the bytes at `i` are the second ones of double-byte characters
+  for (size_t i = 0; i < length; ++i) {
+    const bool same = second ? a[i] == b[i] : FoldCase(a[i]) == FoldCase(b[i]);
+    if (!same) return false;  // also stops at the end of either
+    second = !second && IsLeadByte(a[i]);
+  }
   return true;
 }
 
 bool LiesBelow(const char* path, const char* above) {
   const size_t length = std::strlen(above);
-  return SameStart(path, above, length) && path[length] == kSeparator && path[length + 1] != '\0';
+  return SameStart(path, above, length) && EndsOnCharacter(path, length) &&
+         path[length] == kSeparator && path[length + 1] != '\0';
 }
 
 bool NormalizePath(const char* path, char* out) {
   if (std::strlen(path) >= size_t(kPathBufferSize)) return false;
   const size_t rootLength = CopyRoot(path, out);
   if (rootLength == 0) return false;
-  size_t at = rootLength;
+  // The length of `out` before each name in it; a name takes two bytes or more with its separator.
+  size_t starts[kPathBufferSize / 2];
+  size_t count = 0;
   size_t length = rootLength;
-  while (path[at] != '\0') {
-    while (IsSeparatorByte(path[at]))
+  const char* at = path + rootLength;
+  while (*at != '\0') {
+    while (IsSeparatorByte(*at))
       ++at;
-    const char* name = path + at;
-    while (path[at] != '\0' && !IsSeparatorByte(path[at]))
-      ++at;
-    size_t nameLength = size_t(path + at - name);
+    const char* name = at;
+    at = SkipToSeparator(name);
+    size_t nameLength = size_t(at - name);
     if (nameLength == 0 || (nameLength == 1 && name[0] == '.')) continue;
-    if (nameLength == 2 && name[0] == '.' && name[1] == '.') {  // back to the separator before
-      while (length > rootLength && out[length - 1] != kSeparator)
-        --length;
-      if (length > rootLength) --length;
+    if (nameLength == 2 && name[0] == '.' && name[1] == '.') {  // drops the name before, if any
+      if (count > 0) length = starts[--count];
       continue;
     }
-    TrimName(name, &nameLength, path[at] == '\0');
+    TrimName(name, &nameLength, *at == '\0');
     if (nameLength == 0) continue;
     if (length + 1 + nameLength >= size_t(kPathBufferSize)) return false;
+    starts[count++] = length;
     out[length++] = kSeparator;
     std::memcpy(out + length, name, nameLength);
     length += nameLength;
